The loader tests check the registry's built-in keys, but that test never lets an owner's own factory take over a built-in type. Cover an owner replacing the raster knob before loading, since products depend on this to put their own widgets into a skin.

RegistersTheBuiltInTypes compares getRegisteredKeys() with a fixed list and stops there. That pins which keys exist, but says nothing about which factory serves them. UILoader's interface promises that a registration made before loadUI() replaces a built-in one of the same key, and that extra arguments to registerFactory() are copied and passed to the factory after the image loader. If a later registration were ignored, the key list would look exactly the same and this test would still pass.

I want to go through a real load instead of calling getFactory() directly, because what matters to an owner is the component that ends up in the skin. The factory makes a juce::Label, a type that cannot be mistaken for KnobComponent, and takes its text as a constructor argument. One label therefore shows both that the owner's factory ran and that its argument arrived. The factory sits next to mainLayout in the anonymous namespace, so it stays local to these tests.

Take the element Gain in mainLayout. With only the built-in registrations it should become a KnobComponent, and a cast to juce::Label gives null. After registering OwnLabelFactory under KNOB and raster with the text "own", the cast succeeds and getText() returns "own". The bounds should still be (300, 200, 90, 90), because placement belongs to the loader and not to the factory, so a foreign widget is placed like any other.

The replacement also has to stay confined to its key, so the test checks that Power is still a SwitchComponent. The registration must come before the load, since the registry keeps factories once they are made, and I leave registering after a load out of this test. The argument is passed as a juce::String, not a literal, so the registry's copy owns its text. ComponentFactory and its metadata type already arrive through UILoader.h, so no further include is needed.

@@ -70,6 +70,15 @@
   <BUTTONS name="Mode" imageType="raster" x="600" y="0" width="300" height="60"
            fileNamePrefix="knob_" numberOfFrames="3" fileNameSuffix=".png"/>
 </SKIN>)";
+
+// Stands in for a product's own widget factory. Its label shows the text given at registration, so
+// a test can tell that this factory ran and that the extra argument reached it.
+struct OwnLabelFactory : ComponentFactory
+{
+    OwnLabelFactory (ImageLoader& loader, const juce::String& labelText) : ComponentFactory (loader), text (labelText) {}
+    std::unique_ptr<juce::Component> createComponent (const ComponentMetadata& metadata) override { return std::make_unique<juce::Label> (metadata.name, text); }
+    const juce::String text;
+};
 } // namespace
 
 // Pins the full set of keys a new loader starts with. A key is the element type alone, or the type
@@ -82,6 +91,20 @@
     const juce::StringArray expected { "BUTTONS:raster", "DIAL:raster", "DROPDOWN", "HOOVERABLE:raster", "IMAGE:raster",
                                        "KNOB:raster", "LED:raster", "PLACEHOLDER", "SWITCH:raster", "TWEENABLE" };
     EXPECT_EQ (fixture.loader.getFactoryRegistry().getRegisteredKeys(), expected);
+}
+
+TEST (UILoader, AnOwnersFactoryReplacesTheBuiltInOneOfTheSameKey)
+{
+    LoaderFixture fixture;
+    fixture.loader.getFactoryRegistry().registerFactory<OwnLabelFactory> ("KNOB", "raster", juce::String ("own"));
+    ASSERT_TRUE (fixture.load (mainLayout));
+
+    auto* label = dynamic_cast<juce::Label*> (fixture.loader.getComponent ("Gain"));
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "own");
+    // The loader places the owner's component like its own, and the other types keep their factories.
+    EXPECT_EQ (fixture.boundsOf ("Gain"), juce::Rectangle<int> (300, 200, 90, 90));
+    EXPECT_NE (dynamic_cast<SwitchComponent*> (fixture.loader.getComponent ("Power")), nullptr);
 }
 
 TEST (UILoader, BuildsEveryElementIntoTheParentAtItsDesignSize)
